A result with many columns is hard to read in the grid, because the user has no way to put aside the columns that don't matter; the grid can only be scrolled sideways. Let the user right-click a column title to hide that column, and bring back hidden columns one at a time or all together from the same menu. At least one column must stay on view. A column that comes back should keep its width, following the data set must still scroll to the right row, and a newly loaded result should start with all its columns.

The constructor sets up the horizontal header with alignment, a resize mode and no highlighting, and nothing there answers a right click. The only thing a user can do with a column is resize it at its edge. For a result with forty fields of which five matter, that means scrolling sideways past thirty-five columns again and again. `QHeaderView` already supports hidden sections, so what is missing is a way for the user to reach them, plus care in the places of this class that assume every column is on view.

I put the menu on the horizontal header, because that is where the user points at a column. The header gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal opens a menu with Hide Column. When something is hidden, the menu also has one Show entry per hidden column and Show All Columns. The alternative is a checkable list of every column, but with forty fields that is a long menu for the most common action, which is to drop the column under the mouse.

The menu code can live in free functions in the anonymous namespace. It needs only public members of the view and the header: `horizontalHeader()`, `model()`, `currentIndex()` and `selectionModel()`. The class declaration therefore stays as it is, and no new state is needed, because the header itself records which sections are hidden and what width they had.

Hide Column is disabled in two cases. One is a click to the right of the last title, where `logicalIndexAt` returns -1 and there is no column to hide. The other is when only one column is still shown, which I test as `count()` minus `hiddenSectionCount()` being greater than 1. Without that rule a user could hide everything and be left with a blank grid that looks like an empty result.

The Show entries carry the column titles, taken from the model's header data. A field title may contain an ampersand, and `QMenu` reads a single one as a mnemonic marker. A column titled "R&D" would otherwise appear as "Show RD" with an underlined letter, so each ampersand is doubled before it goes into the entry text.

The menu is opened with `popup`, so the event loop keeps running and new rows can arrive while it is open. Its entries hold column numbers, and after a model reset column 3 may be a different field. I connect the model's `modelReset` to the menu's `close`, which is simpler than checking in each action whether the columns are still the same ones. `Qt::WA_DeleteOnClose` disposes of the menu in every case.

Hiding the column that holds the current cell needs one more step. If the current index stays in a hidden column, the focus sits on a cell nobody can see, and scrolling to it has no effect, since `QTableView` ignores `scrollTo` for a hidden column. So the current index moves to the nearest shown column in the same row, looking to the right first and then to the left, in visual order. It moves with `QItemSelectionModel::NoUpdate`, so the selected row stays selected. Because the row does not change, `currentRowChanged` is not emitted and the data set cursor is not touched.

`followDataSet` has the same problem. Today it builds its index with `std::max(currentIndex().column(), 0)`, so when there is no current cell it always uses column 0. Suppose column 0 is hidden, there is no current index, and the cursor is on row 500. The present lines select the cell at row 500, column 0, and the following `scrollTo(index)` does nothing, so the selected row can stay off screen. Passing the same number through the shown-column lookup gives column 1 instead, and the grid scrolls. When the column is shown, the lookup returns it unchanged, so grids without hidden columns behave as before.

`FitVisibleRows` would quietly spoil the width of a hidden column. It resizes a column when the fitting width is larger than `columnWidth(column)`, and a hidden column reports 0 there. Say a user has widened a column to 300 pixels and then hides it, and the rows now on screen need 120. The present comparison is 120 against 0, so `resizeSection` is called with 120. For a hidden section the header stores that as the width to restore, and the column would return at 120.

Skipping hidden columns in that loop keeps the 300. It also avoids measuring text in columns nobody sees. The cost is that a returning column may be too narrow for the rows on screen at that moment, until the next scroll makes it grow. I considered calling `FitVisibleRows` right after showing a column, but it goes over all columns, so it would also widen a different column that the user has deliberately made narrower. Bringing a column back exactly as it was is the more predictable result.

A new result has to start complete. I can't rely on the model reset for this: `QHeaderView` keeps its sections, including the hidden ones, when the model is reset with a non-zero column count. A second query of five columns would then open with its third field missing because the third field of the previous query was hidden. `sourceStateChanged` is where the grid already treats the columns as new, because it calls `FitColumns` there, so showing all sections just before that call fits. The widths are then computed for shown columns.

That rule also applies when the same query is run again: the hidden columns come back. Remembering them by field name would need state beyond what the header keeps, and the widths start afresh at the same point anyway. It also means that a form which hides columns in code would have to do so again after each state change. The calls I know of in the program only set a data source or call `FitColumns`, so this probably affects no one, but it is worth checking for `setColumnHidden` calls elsewhere.

There is one other visible difference for callers. A right click on the titles used to pass through the header to the grid and its parents. If a form has a context menu of its own on the grid, it probably opened over the titles as well, and there the column menu now appears instead. Over the cells nothing changes, because only the header's context menu policy is set.

Tests should pin down the following. With three columns and the current cell in column 0, choosing Hide Column on that title moves the current column to 1 and leaves the record number alone. With column 0 hidden and no current cell, a cursor move gives a current index in column 1 on the right row. A hidden column widened to 300 is still 300 wide when shown after `FitVisibleRows`. Hide Column is disabled when one column is left, and a new set of rows with the same column count shows every column. The menu is a child of the grid, so a test can find it and trigger its actions without a nested event loop.

@@ -5,15 +5,18 @@
  * stops the view's own current-row signal from writing back to the cursor. Column widths are set
  * from the headers and the first rows whenever the source's state changes; after scrolling they
  * only grow to fit the rows on screen. The vertical header is given the model only on the first
- * show.
+ * show. The horizontal header's context menu hides columns and shows them again; a change of the
+ * source's state shows them all.
  */
 #include "uDbGrid.h"
 
 #include "uDbDataSource.h"
 #include "uDbRowsModel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QScrollBar>
 
 #include <utility>
@@ -24,6 +27,76 @@
 constexpr int kFitRows = 100;
 constexpr int kMinColumnWidth = 48;
 constexpr int kMaxColumnWidth = 320;
+
+// The column itself when it is shown, otherwise the nearest shown one: first to the right, then to
+// the left, as the columns stand on screen.
+int shownColumn(const QHeaderView* header, int column)
+{
+    if (!header->isSectionHidden(column))
+        return column;
+    const int start = header->visualIndex(column);
+    for (int visual = start + 1; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    for (int visual = start - 1; visual >= 0; --visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return column;
+}
+
+void showAllColumns(QHeaderView* header)
+{
+    for (int column = 0; column < header->count(); ++column)
+        header->setSectionHidden(column, false);
+}
+
+void hideGridColumn(TDbGrid* grid, int column)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionHidden(column, true);
+    // The current cell must stay one the user can see. The row and its selection are kept.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && current.column() == column)
+        grid->selectionModel()->setCurrentIndex(current.sibling(current.row(), shownColumn(header, column)),
+                                                QItemSelectionModel::NoUpdate);
+}
+
+// The menu of the column titles; pos is in the coordinates of the header's viewport.
+void popupColumnMenu(TDbGrid* grid, const QPoint& pos)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    if (!grid->model() || header->count() == 0)
+        return;
+    const int clicked = header->logicalIndexAt(pos);
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions hold column numbers, which mean nothing once other rows are in the model.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+
+    QAction* hide = menu->addAction(TDbGrid::tr("Hide Column"), grid,
+                                    [grid, clicked] { hideGridColumn(grid, clicked); });
+    // The last shown column stays, and a click beyond the titles hits no column.
+    hide->setEnabled(clicked >= 0 && header->count() - header->hiddenSectionCount() > 1);
+
+    if (header->sectionsHidden()) {
+        menu->addSeparator();
+        for (int column = 0; column < header->count(); ++column) {
+            if (!header->isSectionHidden(column))
+                continue;
+            // A single ampersand would be taken as a mnemonic.
+            QString title = grid->model()->headerData(column, Qt::Horizontal).toString();
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu->addAction(TDbGrid::tr("Show %1").arg(title), grid,
+                            [header, column] { header->setSectionHidden(column, false); });
+        }
+        menu->addAction(TDbGrid::tr("Show All Columns"), grid, [header] { showAllColumns(header); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -41,6 +114,9 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupColumnMenu(this, pos); });
     // Rows further down can hold longer values than the first ones: the columns grow to
     // what is on screen as the user scrolls (once per burst of scrolling).
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
@@ -143,6 +219,9 @@
     if (last < 0)
         last = m->rowCount() - 1;
     for (int column = 0; column < m->columnCount(); ++column) {
+        // A hidden column reports width 0; resizing it would replace the width it returns with.
+        if (isColumnHidden(column))
+            continue;
         const int width = std::min(fittingWidth(column, first, last), kMaxColumnWidth);
         // Columns only grow here, so a column the user widened is never narrowed by scrolling.
         if (width > columnWidth(column))
@@ -152,6 +231,8 @@
 
 void TDbGrid::sourceStateChanged()
 {
+    // The header keeps hidden sections over a model reset, but they belong to the old result.
+    showAllColumns(horizontalHeader());
     FitColumns();
     followDataSet();
 }
@@ -181,8 +262,10 @@
     if (row < 0 || row >= model()->rowCount()) {
         selection->clear();
     } else if (currentIndex().row() != row) {
-        // The view keeps its current column when one exists, and uses column 0 otherwise.
-        const QModelIndex index = model()->index(int(row), std::max(currentIndex().column(), 0));
+        // The view keeps its current column when one exists, and uses column 0 otherwise. If that
+        // one is hidden, the nearest shown column is used, as scrollTo ignores hidden cells.
+        const int column = shownColumn(horizontalHeader(), std::max(currentIndex().column(), 0));
+        const QModelIndex index = model()->index(int(row), column);
         selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(index);
     }
